The crop canvas tests compare points and sizes within a tolerance by writing one check for the x or width and a second for the y or height, repeating the operands and the tolerance each time. A slip in one of the two lines is easy to miss, and a failure on one axis says nothing about the other. A point or a size should be compared in a single check that keeps today's tolerances and context messages. When it fails, it should show both whole values and how far apart they are, at the test's own line.

The tests hold five pairs of EXPECT_NEAR that each compare one thing split into two numbers. Three pairs compare points: the mapped pivot against the pivot, a grid corner on the picture against the chosen corner, and the picture's point after a key step against where it should lie. Two pairs compare pixel sizes: the quarter crop against 500 by 250, and the crop after the resizes against the one before. In three of the pairs the second line is the first with x changed to y, or width to height; in the quarter crop and the key step the expected number changes too.

That repetition has two costs. The reader has to check that both lines name the same operands and the same tolerance, because a copied line that still says x() would compile and pass while the y axis went unchecked. The output is also split: if only x is off, only the x check reports, and whoever reads the failure has to guess where the point really was. For a turned picture or a corner under a grid, both coordinates matter for seeing what went wrong.

I want one predicate, isNear, that takes two points and a tolerance and returns a ::testing::AssertionResult, with an overload for sizes that forwards to it. The tests then say EXPECT_TRUE(isNear(...)). The other obvious form is a void helper with the two EXPECT_NEAR calls inside, but its failures would carry the helper's line number rather than the test's, and the corner loop could not stream its width and corner index onto the check. An AssertionResult avoids both problems, because the assertion itself stays in the test.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= on the absolute difference of each axis and requires both. I do not use a distance between the points: with a tolerance of 1, a size off by one pixel on both sides would have a distance of about 1.41 and would fail where it passes today. A NaN coordinate makes the <= false, so it still fails.

Take a quarter crop of 501 by 249. Today the width differs from 500 by 1 and the height from 250 by 1, so both lines pass. Under isNear the differences are 1 and -1, both within the tolerance of 1, and the check passes. With 502 by 250, the width line fails today and the height line is silent. The new check fails as well, and its text gives (502, 250), the expected (500, 250) and the difference (2, 0).

For a corner, suppose shown[i] is (100.5, 50) and chosen[i] is (100, 50) with the tolerance 1e-6. Today one failure names the x values, followed by the canvas width and the corner index. The new failure has both points and the difference (0.5, 0), followed by the same width and index. Printing the difference matters here, since two points that are a few millionths apart look almost alike when written out. If both axes are wrong, there is one failure where there were two, which is easier to read and still fails the test.

The overloads do not compete. pixelSize() returns a QSize, which converts implicitly to QSizeF but not to QPointF, so the size calls resolve without a cast. In the key-step test the expected point becomes grid.center() - QPointF(30, 0), which has the same x as the present expression and leaves y as it is. For the absolute value I use qAbs, which comes with the Qt headers already in use, so no new include is needed.

The functions belong at the top of the unnamed namespace, ahead of the fixture, because they need nothing from the model and the tests below can then use them. The comments beside the checks, such as the one allowing a pixel of difference for truncated sides, remain true because the tolerances do not move. No separate test is needed for the predicate: the five checks that use it pin the same values as before, and its logic is a single condition.

@@ -20,6 +20,25 @@
 using namespace ornivel;
 
 namespace {
+
+// Whether two points agree within the tolerance on each axis, the tolerance itself included. For
+// use in EXPECT_TRUE, which reports a failure at the test's own line together with both points and
+// the difference between them.
+::testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    const QPointF difference = actual - expected;
+    if (qAbs(difference.x()) <= tolerance && qAbs(difference.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") differs from the expected (" << expected.x() << ", "
+        << expected.y() << ") by (" << difference.x() << ", " << difference.y() << "), more than " << tolerance;
+}
+
+// The same for two sizes, width and height each within the tolerance.
+::testing::AssertionResult isNear(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    return isNear(QPointF(actual.width(), actual.height()), QPointF(expected.width(), expected.height()), tolerance);
+}
 
 // Sets up a canvas whose usable area is 335 x 560 at (20, 20), which is 375 x 600 less 20 on each
 // side. Animations are off, so changes jump to their end, and time passes only when a test
@@ -79,8 +98,7 @@
     EXPECT_EQ(model.gridFrame(), QRectF(20, 216.25, 167.5, 83.75));
     const auto quarter = model.croppedImage();
     ASSERT_TRUE(quarter);
-    EXPECT_NEAR(quarter->pixelSize().width(), 500, 1);
-    EXPECT_NEAR(quarter->pixelSize().height(), 250, 1);
+    EXPECT_TRUE(isNear(quarter->pixelSize(), QSizeF(500, 250), 1));
     const QImage q = quarter->bitmap();
     // Samples just inside the four corners. If the crop reached into a neighbouring quarter, at
     // least one of them would not be red.
@@ -267,8 +285,7 @@
     // The pivot must map onto itself, which holds for a turn about that point and not for one
     // about another centre.
     const QPointF mapped = model.viewTransform().map(pivot);
-    EXPECT_NEAR(mapped.x(), pivot.x(), 1e-9);
-    EXPECT_NEAR(mapped.y(), pivot.y(), 1e-9);
+    EXPECT_TRUE(isNear(mapped, pivot, 1e-9));
     model.reset(false);
     EXPECT_DOUBLE_EQ(model.degrees(), 0);
 
@@ -330,10 +347,8 @@
             model.layout(size);
             EXPECT_TRUE(model.insetArea().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(model.gridFrame())) << size.width();
             const QPolygonF shown = gridOnPicture(model);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(shown[i].x(), chosen[i].x(), 1e-6) << size.width() << " corner " << i;
-                EXPECT_NEAR(shown[i].y(), chosen[i].y(), 1e-6) << size.width() << " corner " << i;
-            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(isNear(shown[i], chosen[i], 1e-6)) << size.width() << " corner " << i;
         }
         // Back at the first size, the crop is the one chosen there, pixel for pixel in size and
         // quadrant colours: no black band, nothing missing.
@@ -341,8 +356,7 @@
         ASSERT_TRUE(cropAfter);
         // One pixel of difference is allowed, because truncating the sides can turn a tiny
         // rounding error into a whole pixel.
-        EXPECT_NEAR(cropAfter->pixelSize().width(), cropBefore->pixelSize().width(), 1);
-        EXPECT_NEAR(cropAfter->pixelSize().height(), cropBefore->pixelSize().height(), 1);
+        EXPECT_TRUE(isNear(cropAfter->pixelSize(), cropBefore->pixelSize(), 1));
         const QImage a = cropBefore->bitmap();
         const QImage b = cropAfter->bitmap();
         // Given as fractions of the sides, so the samples match even when the two crops differ by
@@ -377,8 +391,7 @@
         model.moveGridOverPicture({30, 0});
         EXPECT_EQ(model.gridFrame(), grid) << "the grid stays where it is on screen";
         const QPointF now = model.pictureToCanvas().map(under);
-        EXPECT_NEAR(now.x(), grid.center().x() - 30, 1e-6);
-        EXPECT_NEAR(now.y(), grid.center().y(), 1e-6);
+        EXPECT_TRUE(isNear(now, grid.center() - QPointF(30, 0), 1e-6));
         EXPECT_TRUE(model.hasPendingRefit()) << "each step is an edit";
         // As far as the picture goes, and no further.
         for (int i = 0; i < 40; ++i) model.moveGridOverPicture({30, 0});
